FillFrameColor, BlitFrameStrips and DrawBevelFrame assume that the rectangle is large enough for the frame. When a width exceeds the rectangle, the filled and copied frames paint pixels outside it. A bevel that is too wide passes the middle, repaints its outer rings with the two colours swapped, and finally leaves the rectangle as well. Small or shrunken controls should not damage what lies around them. A frame too wide for its rectangle should cover it and stop there. Frames that fit must look as they do now, and DrawBevelFrame must still hand back the same R and Width.

All three frame routines compute their geometry straight from the widths they are given, and none of them compares those widths with the size of the rectangle. That works as long as the frame fits. Once it does not, the arithmetic yields coordinates beyond the edges, and the drawing calls receive them as they are.

FillFrameColor shows it most directly. Take R = (0, 0, 4, 3) with four widths of 5. The top strip becomes (0, 0, 4, 5), which paints two rows below R. The other three strips come out as (0, 5, 5, 3), (5, -2, 4, 3) and (-1, 5, 4, -2), each with at least one pair of edges in reverse order. What FillRect does with reversed edges would have to be checked, but the first strip is already wrong without that question.

BlitFrameStrips has the same gap, although it does skip strips without area. With W = 3, H = 10 and BW = 4, the left strip is copied four pixels wide, so one column lands to the right of the target. The right strip starts at offset W - BW, which is -1, so another column lands to the left of it. The test for a positive width and height lets both through, because those extents are positive. The source is read outside its area by the same amounts.

DrawBevelFrame fails in a different way. For R = (0, 0, 3, 3) and Width 3, the inclusive edges go through (0, 0, 2, 2) and (1, 1, 1, 1) to (2, 2, 0, 0). In the third pass left and right have changed places, and so have top and bottom. The line meant for the left and top sides therefore runs along the right and bottom sides of the outermost ring, and the other line takes its left and top sides. The bevel ends up largely with its colours exchanged. A larger Width would then draw rings outside the original rectangle.

The callers make such input plausible. The edit adapter passes Borders.Left together with the width and height of its cache, and the general control painting passes one bw for all four sides after checking only that it is not 0. A control squeezed by its layout can probably become narrower than its border, so I want the guarantee in the drawing routines instead of in every adapter.

For the two strip routines I put the geometry into one local helper, StripsOf, which returns the four rectangles. It keeps the layout that FillFrameColor already uses: the top over the whole width, the left below it, the bottom to the right of the left strip, and the right between top and bottom. Left and top are limited to the size of R first, and right and bottom then get at most the room that remains. The strips therefore stay inside R and do not overlap for widths of 0 or more. For a solid colour it does not matter which side gives way, and for a copy it does not matter either, since each pixel comes from the same source position whichever strip carries it.

With the example from above, the fitted widths are left 4, top 3, right 0 and bottom 0. The top strip is (0, 0, 4, 3), exactly R, and the other three have no area. For the copy with W = 3, H = 10 and BW = 4, the strips with area are (0, 0, 3, 4) and (0, 4, 3, 10), which together cover the target once. A frame that fits gets the same fill strips as today: (0, 0, 10, 8) with widths of 2 still gives (0, 0, 10, 2), (0, 2, 2, 8), (2, 6, 10, 8) and (8, 2, 10, 6).

I considered setting a clip rectangle around the existing calls instead. FillFrameColor already saves the context's state, so this would be easy there, but BlitFrameStrips does not, and it would need a save and restore for every frame. Clipping also would not cure the bevel, because its swapped rings lie inside R. Fitting the widths addresses the actual cause in the strips and costs only a few comparisons.

Sharing the helper changes how BlitFrameStrips divides its work. Today the left strip has the full height and the top strip the full width, so the top left corner is copied twice. Afterwards each pixel of the frame is copied once. As the operation is SRCCOPY, the resulting pixels are the same. The skip for strips without area has to stay, but its comment needs a new example: with H equal to 2 * BW it is now the right strip that has nothing left.

For the bevel I move the two polylines into DrawBevelRing and call it only while the inclusive edges are still in order. Equal edges must pass that check: at (1, 1, 1, 1) the second line still paints the centre pixel, since it runs to R.left - 1 and leaves that point out. The loop itself keeps counting Width down and stepping R inwards even when nothing is drawn. Leaving the loop early would be shorter, but R is documented to come back shrunk by Width on every side, and Width as 0, so callers may use R for the interior. For the 3 by 3 example R still returns as (3, 3, 0, 0).

Two kinds of odd input deserve care. A negative width is not a case of a frame that is too wide, so FitWidth returns it unchanged, and the fill strips of such a call keep today's coordinates when no other width needs fitting. The max with 0 in the room for right and bottom stops a negative left or top from enlarging that room. An empty or reversed rectangle gives a room of 0, so positive widths become 0 and no strip has any area. The bevel likewise draws nothing for an empty R, where it currently draws lines just outside it.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin stays untouched for widths larger than one or both sides, and that the rectangle is fully covered. For the bevel, a 3 by 3 rectangle with Width 3 should show the same pixels as with Width 2, while R and Width come back as they do now. A frame that exactly meets in the middle is worth a case in each routine, because a wrong comparison would show there first.

@@ -1,9 +1,14 @@
 /*
  * Fills, copies and outlines rectangles directly on a device context, or on a canvas for the
  * dotted frame, and cuts areas out of a context's clip region. The routines keep no state between
- * calls and do not call one another. Brushes and pens are created and deleted within one call.
+ * calls; those that draw frames take their geometry from the local helpers below. A filled, copied
+ * or bevelled frame that is too wide for its rectangle covers the rectangle and stops there.
+ * Brushes and pens are created and deleted within one call.
  */
 #include "skin/paint/DcFills.h"
+
+#include <algorithm>
+#include <array>
 
 #include "classlib/Exceptions.h"
 #include "classlib/controls/GraphicControl.h"
@@ -16,6 +21,44 @@
 
 namespace skin {
 
+namespace {
+
+// Width, but no more than Room. A negative width is returned as it is.
+int FitWidth(int Width, int Room) { return std::min(Width, std::max(Room, 0)); }
+
+// The top, left, bottom and right strip of a frame in R. Widths that do not fit are cut down, the
+// right and the bottom one to what the left and the top one leave, so that the strips neither
+// overlap nor reach out of R.
+std::array<cl::TRect, 4> StripsOf(const cl::TRect& R, int LeftW, int TopW, int RightW, int BottomW) {
+  const int w = R.right - R.left, h = R.bottom - R.top;
+  const int left = FitWidth(LeftW, w), top = FitWidth(TopW, h);
+  const int right = FitWidth(RightW, w - std::max(left, 0));
+  const int bottom = FitWidth(BottomW, h - std::max(top, 0));
+  // For R = (0, 0, 10, 8) and four widths of 2 the strips are (0, 0, 10, 2), (0, 2, 2, 8), (2, 6,
+  // 10, 8) and (8, 2, 10, 6). For R = (0, 0, 4, 3) and four widths of 5 the top strip is all of R
+  // and the others have no area.
+  return {{
+      {R.left, R.top, R.right, R.top + top},
+      {R.left, R.top + top, R.left + left, R.bottom},
+      {R.left + left, R.bottom - bottom, R.right, R.bottom},
+      {R.right - right, R.top + top, R.right, R.bottom - bottom},
+  }};
+}
+
+// One ring of a bevel; the edges of Ring are inclusive. Leaves the second pen selected.
+void DrawBevelRing(win::HDC DC, const cl::TRect& Ring, win::HPEN First, win::HPEN Second) {
+  // Polyline leaves out its last point. The corner at the top right is therefore left to the
+  // second line, which runs on to Ring.left - 1 so that the pixel at Ring.left is still painted.
+  const win::POINT topLeft[] = {{Ring.left, Ring.bottom}, {Ring.left, Ring.top}, {Ring.right, Ring.top}};
+  const win::POINT bottomRight[] = {{Ring.right, Ring.top}, {Ring.right, Ring.bottom}, {Ring.left - 1, Ring.bottom}};
+  win::SelectObject(DC, First);
+  win::Polyline(DC, topLeft, 3);
+  win::SelectObject(DC, Second);
+  win::Polyline(DC, bottomRight, 3);
+}
+
+}  // namespace
+
 void FillRectColor(win::HDC DC, const cl::TRect& R, cl::TColor Colour) {
   const win::DcStateSaver saved(DC);
   const win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(cl::ColorToRGB(Colour)));
@@ -26,28 +69,19 @@
 void FillFrameColor(win::HDC DC, const cl::TRect& R, int LeftW, int TopW, int RightW, int BottomW, cl::TColor Colour) {
   const win::DcStateSaver saved(DC);
   const win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(cl::ColorToRGB(Colour)));
-  // For R = (0, 0, 10, 8) and four widths of 2 the strips are (0, 0, 10, 2), (0, 2, 2, 8), (2, 6,
-  // 10, 8) and (8, 2, 10, 6).
-  const cl::TRect strips[] = {
-      {R.left, R.top, R.right, R.top + TopW},
-      {R.left, R.top + TopW, R.left + LeftW, R.bottom},
-      {R.left + LeftW, R.bottom - BottomW, R.right, R.bottom},
-      {R.right - RightW, R.top + TopW, R.right, R.bottom - BottomW},
-  };
-  for (const cl::TRect& strip : strips) win::FillRect(DC, &strip, brush);
+  for (const cl::TRect& strip : StripsOf(R, LeftW, TopW, RightW, BottomW)) win::FillRect(DC, &strip, brush);
   win::DeleteObject(brush);
 }
 
 void BlitFrameStrips(win::HDC DC, int X, int Y, int W, int H, win::HDC SrcDC, int SrcX, int SrcY, int BW) {
-  const auto copy = [&](int i, int j, int w, int h) {
-    // Strips without area are skipped: with W equal to 2 * BW the side strips meet and nothing is
-    // left for the bottom one.
-    if (w > 0 && h > 0) win::BitBlt(DC, X + i, Y + j, w, h, SrcDC, SrcX + i, SrcY + j, win::SRCCOPY);
-  };
-  copy(0, 0, BW, H);
-  copy(0, 0, W, BW);
-  copy(W - BW, BW, BW, H - BW);
-  copy(BW, H - BW, W - 2 * BW, BW);
+  // The strips are taken relative to the frame's corner, so they serve the target and the source.
+  for (const cl::TRect& strip : StripsOf({0, 0, W, H}, BW, BW, BW, BW)) {
+    const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+    // Strips without area are skipped: with H equal to 2 * BW the top and bottom strips meet and
+    // nothing is left for the right one.
+    if (w > 0 && h > 0)
+      win::BitBlt(DC, X + strip.left, Y + strip.top, w, h, SrcDC, SrcX + strip.left, SrcY + strip.top, win::SRCCOPY);
+  }
 }
 
 void DrawBevelFrame(win::HDC DC, cl::TRect& R, cl::TColor FirstColour, cl::TColor SecondColour, int& Width) {
@@ -64,14 +98,9 @@
     R.bottom -= 1;
     while (Width > 0) {
       --Width;
-      // Polyline leaves out its last point. The corner at the top right is therefore left to the
-      // second line, which runs on to R.left - 1 so that the pixel at R.left is still painted.
-      const win::POINT topLeft[] = {{R.left, R.bottom}, {R.left, R.top}, {R.right, R.top}};
-      const win::POINT bottomRight[] = {{R.right, R.top}, {R.right, R.bottom}, {R.left - 1, R.bottom}};
-      win::SelectObject(DC, first);
-      win::Polyline(DC, topLeft, 3);
-      win::SelectObject(DC, second);
-      win::Polyline(DC, bottomRight, 3);
+      // Past the middle the edges change places, and a ring would be drawn over the outer ones with
+      // the colours swapped. R still shrinks there, as the caller gets it back Width smaller.
+      if (R.left <= R.right && R.top <= R.bottom) DrawBevelRing(DC, R, first, second);
       R = {R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
     }
     // Undoes the step from half-open to inclusive edges. R = (0, 0, 10, 10) with Width 2 goes
